The crash-safety test accepts too much after a kill. The child tells the parent only about its first finished save, so a settings file that still holds the defaults, or an empty language code, passes even though both files were already saved. A number paired with an older save's text can pass too, and so can a child that crashes by itself. After every kill, the settings must hold the last finished save or the one underway, and the language code must fit it. Also kill some children while they are idle, where the last save must stand exactly.

The test is meant to show that a kill leaves each file old or new and whole. "Old or new" only has a meaning relative to a particular save, and the parent knows of just one: the child writes a single byte when `number == 1` and then closes its end of the pipe. Whatever it saves during the sleep is unknown to the parent, so the checks after the kill have to be loose.

That looseness is real. `EXPECT_GE(generation.number, 0)` admits 0, the number of the defaults, and the text is compared only when the number is positive. `code.empty()` is accepted as well. Yet the byte arrives only after `store.Save()` and `SetLanguageIso` have both succeeded once, so by the time the parent sleeps, neither of those states is legitimate any more.

Suppose a child finishes save 40 and is then killed, and the file on disk reads number 0 with the defaults' empty text. Under the present lines the text comparison is skipped, 0 satisfies the lower bound, and the round passes although 40 saves are lost. Once the parent knows that 40 is finished, only 40 and 41 are acceptable, and 0 fails at once.

So the child has to report the number of every finished save. It writes `number` to the pipe after both files are saved, and the parent keeps its read end open until the child is reaped. It then reads what is left in the pipe until end of file, and the last value read is `finished`. The child can be killed between completing a save and reporting it, or between replacing the settings and saving the code, so the settings may be one number ahead of `finished`. They can never be further ahead.

The pipe itself needs some thought. A report is four bytes, far below the size up to which a pipe write is atomic, so the parent meets whole numbers or nothing. If a very fast child ever fills the pipe, it blocks in `write` with one finished but unreported save, which still lies within the allowed range. The parent must close its own write end, as it already does, because otherwise the final loop of reads would never see end of file.

An alternative is to number the saves continuously across children, so that a stale file would show as a number that goes backwards. That catches less: it cannot say which save of the current child was finished. Restarting at 1 works well with reports, since a leftover 300 from an earlier child falls outside the range when the current child has only reported 12.

The language code carries only the parity of the number, so by itself it cannot tell save 40 from save 38. It does say something in combination with the settings. The child saves the settings first and the code second, so if the settings still hold `finished`, the save of the next code has not begun and the code must be `Code(finished)`. If the settings hold `finished + 1`, either code is right, and I only require that it is one of the two.

The contents of the settings have a blind spot of their own. `Text` gives 20000 characters for every number and alternates between two letters, so saves 6 and 8 have identical texts. A file with number 8 and the text of save 6 passes today, because both texts are 20000 times 'a'. An overwrite in place that leaves the tail of a longer old file could not show up either, as no file is noticeably longer than another.

I therefore let both the letter and the length depend on the number. Save 6 becomes 14000 times 'g', save 7 becomes 20000 times 'h', and save 8 becomes 19000 times 'i', so number 8 with the text of save 6 now fails. The letter has period 26 and the length period 7, which makes 182 different texts before one repeats. The longest text of a save stays at 20000 characters, so the test asks for no larger values than it does now.

With random kills alone, the outcome where the settings hold exactly `finished` depends on timing. I want it to occur in every run, so every third child stops after a fixed number of saves and waits in `pause`. For `kill` equal to 2 that is one save, and for 29 it is ten. The parent reads reports until that number arrives and kills without sleeping. Nothing is underway at that point, so the upper bound is the same number and the code must match exactly.

I considered a separate test for the idle child, but it would repeat the pipe, the fork, the reaping and both loads for the sake of one different bound. Keeping it in the same loop also mixes the two situations, so a busy child starts on the files left by an idle one and the other way round. Twenty of the thirty rounds still use a random delay.

The check on the child's end is also weak. `WIFSIGNALED` alone is true for a segmentation fault during a save, so a crash in the code under test would count as our kill. I also require `WTERMSIG(status) == SIGKILL`. As the parent keeps the read end open until the child is reaped, the child cannot die of a broken pipe, so this adds no false alarm.

If the child fails before its first report, the read meets end of file, `saving` is false and the sleep is skipped. The `kill` still succeeds on the unreaped child, and the assertion on the status ends the test before any file is judged. The same path covers an idle child that fails after some reports but before its last one. In both cases, `finished` keeps the last value that was really read.

The new expectations depend on `Save` and `SetLanguageIso` returning only once the new file is in place. Their declarations promise a replacement in one atomic step, and `Load` is documented to keep the user's values when it merges the defaults, so the parent's own load should not disturb the number. A kill of the process, unlike a power failure, loses nothing already handed to the system, so the test makes no claim about flushing to disk. The final check that `last` is positive stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Kills a forked child at a random moment while it saves two files over and over, then loads both
- * files in the parent and checks that neither is torn. SaveForever runs in the child and reports
- * its first finished save through a pipe; the parent waits for that byte, sleeps, kills, reaps and
- * only then reads. Generation makes damage visible because its text can be worked out from its
- * number. The last test checks that a code saved by one process is read by another.
+ * Kills a forked child at a random moment while it saves two files over and over, or while it is
+ * idle after its last save, then loads both files in the parent and checks that neither is torn
+ * and that no finished save is lost. SaveForever runs in the child and reports the number of each
+ * finished save through a pipe; the parent waits for the first report and sleeps, or waits for the
+ * last report of a child that goes idle, then kills, reaps, takes the remaining reports and only
+ * then reads the files. Generation makes damage visible because its text can be worked out from
+ * its number. The last test checks that a code saved by one process is read by another.
  */
 #include "common/config/singlevaluexrs.h"
 #include "common/settings/settings.h"
@@ -47,9 +49,12 @@
     }
     std::string GetChunkName() override { return "Generation"; }
 
-    // Number 6 gives 20000 times 'a' and number 7 as many 'b', so neighbouring saves differ in
-    // every character.
-    static std::string Text(int32_t number) { return std::string(20000, static_cast<char>('a' + number % 2)); }
+    // Number 6 gives 14000 times 'g' and number 7 gives 20000 times 'h', so neighbouring saves
+    // differ in every character and in length, and a text repeats only after 182 saves.
+    static std::string Text(int32_t number)
+    {
+        return std::string(static_cast<size_t>(20000 - number % 7 * 1000), static_cast<char>('a' + number % 26));
+    }
 
     int32_t number { 0 };
     std::string text;
@@ -64,9 +69,17 @@
 protected:
     static char const* Code(int32_t number) { return number % 2 ? "odd" : "even"; }
 
-    // Saves both files with alternating contents until it is killed; says
-    // on `started` when the first save is done.
-    [[noreturn]] static void SaveForever(int started)
+    // Takes the next report of a finished save; false, with `number` left as it was, once the
+    // child is gone and its reports are used up.
+    static bool ReadReport(int reports, int32_t& number)
+    {
+        return read(reports, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+    }
+
+    // Saves both files with changing contents until it is killed and writes
+    // the number of each finished save to `reports`. After save `idleAfter`
+    // it only waits for the kill; with 0 it never stops saving.
+    [[noreturn]] static void SaveForever(int reports, int32_t idleAfter)
     {
         TestSettings store;
         Generation generation;
@@ -80,8 +93,12 @@
             // the parent that no signal ended the child.
             if (!store.Save() || !language.SetLanguageIso(Code(number), true))
                 _exit(1);
-            if (number == 1 && (write(started, "s", 1) != 1 || close(started) != 0))
+            // Both files are saved before the report, and a report is small enough for the pipe to
+            // take it whole or not at all.
+            if (write(reports, &number, sizeof number) != static_cast<ssize_t>(sizeof number))
                 _exit(1);
+            while (number == idleAfter)
+                pause();
         }
     }
 };
@@ -95,28 +112,37 @@
     std::uniform_int_distribution<int> delay(0, 100000);
     int32_t last = 0;
     for (int kill = 0; kill < 30; ++kill) {
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
+        // Every third child stops after a few saves, so that its kill finds no save underway and
+        // the files must hold exactly the last one.
+        int32_t const idleAfter = kill % 3 == 2 ? kill / 3 + 1 : 0;
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         pid_t const child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(started[0]);
-            SaveForever(started[1]);
+            close(reports[0]);
+            SaveForever(reports[1], idleAfter);
         }
-        // The parent must drop its own write end, or the read below would block forever if the
-        // child died before writing.
-        close(started[1]);
-        char byte = 0;
-        bool const saving = read(started[0], &byte, 1) == 1;
-        close(started[0]);
-        if (saving)
+        // The parent must drop its own write end, or the reads below would block forever once the
+        // child is gone.
+        close(reports[1]);
+        int32_t finished = 0; // the child's last save known to be complete
+        bool saving = ReadReport(reports[0], finished);
+        while (saving && finished < idleAfter)
+            saving = ReadReport(reports[0], finished);
+        if (saving && idleAfter == 0)
             usleep(static_cast<useconds_t>(delay(random)));
         // A child that has already exited is still unreaped here, so kill succeeds and waitpid
         // reports the early exit.
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed before its kill " << kill;
+        // The pipe still holds the reports of the saves finished during the sleep.
+        while (ReadReport(reports[0], finished))
+            continue;
+        close(reports[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child failed before its kill " << kill;
 
         TestSettings store;
         Generation generation;
@@ -124,14 +150,21 @@
         generation.number = -1;
         store.Add(&generation);
         EXPECT_TRUE(store.Load("xrs/user.xrs", "xrs/defaults.xrs"));
-        if (generation.number > 0) { // the defaults copied over stand until the first save
-            EXPECT_EQ(generation.text, Generation::Text(generation.number)) << "after kill " << kill;
-        }
-        EXPECT_GE(generation.number, 0) << "after kill " << kill;
+        // A busy child may have replaced the file once more after its last report, an idle one
+        // may not.
+        int32_t const newest = idleAfter > 0 ? idleAfter : finished + 1;
+        EXPECT_GE(generation.number, finished) << "after kill " << kill;
+        EXPECT_LE(generation.number, newest) << "after kill " << kill;
+        EXPECT_EQ(generation.text, Generation::Text(generation.number)) << "after kill " << kill;
         last = std::max(last, generation.number);
         common::LanguageIsoXrs language = common::LanguageIsoXrs::Instance(); // an unloaded copy
         std::string const code = language.GetLanguageIso();
-        EXPECT_TRUE(code.empty() || code == "odd" || code == "even") << "after kill " << kill << ": " << code;
+        EXPECT_TRUE(code == "odd" || code == "even") << "after kill " << kill << ": " << code;
+        // The child saves the settings first, so while they hold the last reported number, the
+        // save of the next code has not begun.
+        if (generation.number == finished) {
+            EXPECT_EQ(code, Code(finished)) << "after kill " << kill;
+        }
     }
     EXPECT_GT(last, 0) << "no save finished before any kill";
 }
